The task tests check that a child task inherits its parent's context, but not what happens when the child is given a context of its own through withContext. Please cover that case: the child's context must reach the tasks it awaits without changing the parent's, and its background work must still run when the parent is already cancelled. Otherwise, a regression there could go unnoticed.

The check just before BackgroundFunctionReceivesTheTokenAndCanStopBetweenChunks expects true from a parent run with source.get_token(), and the one before CheckCancellationThrowsOnlyAfterAStopRequest expects ran to stay false. Both follow a token that comes in from runUntilDone. Task also offers withContext, which runs a task under a given context instead of the awaiting task's. If awaiting a child overwrote that context with the parent's, neither of these expectations would notice, because in both cases the incoming token is the right one.

I want two cases, each next to the behaviour it contrasts with. The first compares contexts directly. childContext holds a token from childSource and a shared pointer to an int as its performanceTrace, and hasChildContext reports whether the task it runs in sees both. A stop_requested check would be weaker here, because two unrelated tokens that nobody has stopped give the same answer. Comparing the token and the pointer by identity avoids that and also covers the second field of TaskContext.

In that case the parent awaits child under childContext, and child awaits hasChildContext without any context of its own. That shows the override carries on downwards rather than applying to one task only. The parent then awaits hasChildContext directly, which has to give false, since the parent still runs under the context that runUntilDone set, with a different token and a null trace. With correct behaviour, inChild is true and inParent is false, so the parent returns true. If the override were ignored, inChild would be false and the expectation would fail. If it leaked into the parent, inParent would be true and the expectation would fail as well.

The second case is about the effect rather than the values. The source is stopped before anything starts, so background work awaited under the inherited token is refused and ran stays false. With an empty TaskContext the child's token has no stop state and can never report a stop, so the background function runs and ran becomes true. The parent then awaits checkCancellation, which must throw OperationCancelled. Without that last step the case could pass merely because the stop request never reached the parent. The exception alone proves little, since a refused child would throw the same type, so the check on ran is what tells the two apart.

I name the contexts as local variables and pass copies to withContext, which keeps the awaiting expressions short and leaves childContext intact for the comparison. Everything needed is already declared by the headers in use, so no new include is required, and no production code has to change. A child whose own token is stopped while the parent's is not would be the mirror image; I leave it out, because the identity comparison already shows that the child holds exactly the token it was given.

@@ -96,6 +96,24 @@
     co_return co_await child();
   };
   EXPECT_TRUE(runUntilDone(parent(), 5s, source.get_token()));
+}
+
+TEST(TaskTest, ChildTaskGivenItsOwnContextPassesItDownAndLeavesTheParentsAlone) {
+  std::stop_source childSource;
+  const TaskContext childContext{childSource.get_token(), std::make_shared<int>(7)};
+  auto hasChildContext = [&]() -> Task<bool> {
+    const TaskContext context = co_await currentContext();
+    co_return context.stopToken == childContext.stopToken &&
+        context.performanceTrace == childContext.performanceTrace;
+  };
+  auto child = [&]() -> Task<bool> { co_return co_await hasChildContext(); };
+  auto parent = [&]() -> Task<bool> {
+    const bool inChild = co_await child().withContext(childContext);
+    // Awaited directly, the same check inherits the parent's context, which must be untouched.
+    const bool inParent = co_await hasChildContext();
+    co_return inChild && !inParent;
+  };
+  EXPECT_TRUE(runUntilDone(parent(), 5s));
 }
 
 TEST(TaskTest, BackgroundFunctionReceivesTheTokenAndCanStopBetweenChunks) {
@@ -125,6 +143,22 @@
   // stays false.
   EXPECT_THROW(runUntilDone(task(), 5s, source.get_token()), OperationCancelled);
   EXPECT_FALSE(ran);
+}
+
+TEST(TaskTest, BackgroundFunctionRunsUnderItsOwnContextWhenTheParentIsCancelled) {
+  std::stop_source source;
+  source.request_stop();
+  bool ran = false;
+  auto child = [&]() -> Task<void> { co_await runInBackground([&] { ran = true; }); };
+  auto parent = [&]() -> Task<void> {
+    // An empty context holds a token that can never be stopped.
+    const TaskContext uncancellable{};
+    co_await child().withContext(uncancellable);
+    // Throws, which confirms that the parent itself was cancelled all along.
+    co_await checkCancellation();
+  };
+  EXPECT_THROW(runUntilDone(parent(), 5s, source.get_token()), OperationCancelled);
+  EXPECT_TRUE(ran);
 }
 
 TEST(TaskTest, CheckCancellationThrowsOnlyAfterAStopRequest) {
